When the calendar PDF test fails because the renderer does not start, times out or crashes, or because a PDF tool fails on the file, the output hardly says why. Those failures, and a wrong page count, should show their cause so they can be diagnosed from the test log.

`Output` hides two kinds of error. If `popen` returns null, it returns an empty string, and the result of `pclose` is dropped, so a tool that rejects the file looks like a tool that printed little or nothing. The caller then fails on a search in that text, which points at missing content when the real problem is an unreadable PDF. The render step has a similar gap. `waitForFinished` returns false both when the program cannot be started and when 120000 ms run out, and the assertion prints nothing to tell these apart. The `exitStatus` assertion is just as silent, although the exit code check already prints standard error.

I want `Output` to report the failure itself, because it is the place that knows both the command and its status. Returning the status to the callers would make each of them repeat the same check. An `ASSERT_` macro does not work in a function that returns `std::string`, so I use `ADD_FAILURE` and `EXPECT_EQ`, and the text is still returned as before. For the renderer, `errorString()` gives the reason for a failed wait. Standard error is consumed when it is read, so after a successful wait I read it once into `errors` and use that for both remaining checks.

Take a truncated `out.pdf` for which `pdfinfo` prints nothing and exits with 1. Today the only failure from the `pdfinfo` step is that the page line is not found. With the change, a failure comes first that names the `pdfinfo` command and shows a nonzero wait status, 256 on Linux. If the PDF is readable but has 12 pages, the status is 0 and the page check still fails, but it now prints the whole `pdfinfo` output with the actual count.

The status is the raw value from `pclose`, so comparing it with 0 also catches a tool killed by a signal. A tool that only warns and exits with 0 still passes. The new status check should hold for a sound PDF, since these tools exit with 0 on success. The page count, exit status and exit code that the test expects stay as they are.

@@ -17,11 +17,16 @@
 std::string Output(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return out;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    pclose(pipe);
+    // A tool that fails is reported as such, not left to look like missing content.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "failed: " << command << "\n" << out;
     return out;
 }
 
@@ -53,12 +58,16 @@
     QProcess render;
     render.setWorkingDirectory(dir.path());
     render.start(ORVALO_RENDER_BIN, {"monthly.kal", "--pdf", "out.pdf"});
-    ASSERT_TRUE(render.waitForFinished(120000));
-    ASSERT_EQ(render.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    ASSERT_TRUE(render.waitForFinished(120000))
+        << render.errorString().toStdString() << "\n"
+        << render.readAllStandardError().toStdString();
+    const std::string errors = render.readAllStandardError().toStdString();
+    ASSERT_EQ(render.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(render.exitCode(), 0) << errors;
 
     const std::string pdf = "'" + (work / "out.pdf").string() + "'";
-    EXPECT_NE(Output("pdfinfo " + pdf).find("Pages:           13\n"), std::string::npos);
+    const std::string info = Output("pdfinfo " + pdf);
+    EXPECT_NE(info.find("Pages:           13\n"), std::string::npos) << info;
 
     // Two faces of "times new roman" (regular and bold), both embedded.
     const std::string fonts = Output("pdffonts " + pdf);
